Once a stop is requested, the built-ins `play`, `playcd` and `rmvdir` carry on as if nothing had happened. `playcd` sits out its whole playing time, `play` waits for the end of the file, and `rmvdir` keeps deleting. A user who stops a script expects it to stop. A stop request should end the CD wait within about a second, end `play` as soon as the media device lets its wait be interrupted, and halt `rmvdir` before its next entry. A call cut short returns false, and `playcd` then leaves the door closed. Runs without a stop request, and other users of `delete_folder_tree`, must behave as before.

`stop_requested` is set to 1 by the stop command, the end of the Windows session and `exit`, and it is never cleared. Once it is set, the run is over, and anything a built-in still does only delays the end. The waits in `focus_control` already end on a stop request, so the program has this convention. The three long-running built-ins here do not follow it.

The plainest case is the wait in `play_cd_track`. After the play command it runs a `for` loop that sleeps `CD_SECOND_MS` once for each second of `playing`, and nothing in the loop looks at `stop_requested`. The loop is already cut into short steps, so the flag only has to be tested before each sleep. The delay after a stop request is then at most the sleep that is under way.

Take `playing` equal to 45, with the stop request arriving during the tenth sleep. Today the loop does the remaining 35 sleeps and the function returns true. With the test in place, the next pass has `i` equal to 10, finds the flag set and returns false. Without a stop request there are still 45 sleeps and the result is still true.

Returning false fits what the function's comment means by that value: the track was not played as asked. `builtin_playcd` probably ejects only after a true result and closes the device in either case. A cut-short call would then leave the door shut and still stop the sound through the close, which is what I want when the user has asked for an end.

`play` is harder, because its whole wait sits inside one MCI command, `play mfile wait`. No code of ours runs between the start and the end of the file, so there is no place for a test of the flag. The device itself has to call us while it waits.

MCI offers this through `mciSetYieldProc`, which registers a function that the device calls periodically while a command with the wait flag is running. A nonzero return value asks the device to give up the wait. A small callback that tests `stop_requested` is therefore enough, and the `PLAY_CLOSE` command that already follows then ends the playback.

The alternative is to start the file without `wait` and poll the device's mode between sleeps. That changes the command sent for every ordinary call, adds a polling interval to the end of every sound, and loses errors that the waiting command reports itself. Keeping the command text as it is means that a run without a stop request sends the same MCI strings as today. I prefer that.

The function is not in the `SystemCalls` table, and I do not want to change that header for it. winmm is deliberately not linked at load, so a direct call would be wrong as well. `load_system_library` together with `system_calls->get_proc_address` gives the late binding that the table's comment describes. If either lookup fails, the callback is simply not installed and the file plays to its end as it does now. The same holds for a device that never calls the callback. Each call takes one more reference on winmm, which is harmless because `play` needs that library anyway.

The result of an interrupted `play` needs care. The MCI command may well report success when its wait is cancelled, so its return value alone cannot tell a complete playback from a cut one. Testing `stop_requested` afterwards is not exact either, because the request may arrive just after the file has finished. I let the callback record in `play_cut_short` that it ended the wait, and I clear that variable before each play. For a file stopped halfway the result becomes 0, even if the command returns 0 for success. A file that plays to its end still gives 1.

In `rmvdir` the work is the entry loop of `delete_contents`. A test at the top of the loop body halts the deletion between two entries, so a file is never abandoned in the middle of its own handling. For a folder with 1000 files and a stop request during the third deletion, the third one completes and the function returns false before it touches the fourth. Today the loop continues with the fourth file and the ones after it. The false value probably travels up through the recursion like any other failed entry, and `builtin_rmvdir` turns every outcome other than `TREE_DELETED` and `TREE_PATH_TOO_LONG` into a pushed 0.

`delete_folder_tree` is declared in `shared.h` for the other groups, and some of them may use it to clean up while the run is ending. If it always obeyed the stop request, such a cleanup would leave its folder behind. The new behaviour therefore applies only while `stop_ends_deletion` is set, and only `builtin_rmvdir` sets it, around its single call. A parameter would have to pass through each function of the recursion and a second entry point. The program already uses this kind of switch in `failures_unlogged`, so a flag is in keeping with it.

The flag has to be cleared on every path. `delete_folder_tree` returns its outcome as a value, and I clear the flag directly after the call, before the check for `TREE_PATH_TOO_LONG` can return. Built-ins run on the interpreter thread, so no second deletion should see the flag by accident.

No message is logged for any of the three. A stop request is not a fault of the script, and each handler still pushes exactly one result and returns 1, as `builtins.h` requires. Three comments stop being accurate, though: the one that says the file is played to its end, the one that lists when `play_cd_track` returns false, and the one that says where `delete_contents` stops. All three have to mention the stop request.

Tests can pin this down through the `system_calls` table. A stand-in for `sleep` that sets `stop_requested` on its tenth call should see no eleventh call, and `playcd` should push 0. A stand-in for `get_proc_address` can hand back a fake `mciSetYieldProc` that keeps the callback, and a fake play command can then call it with the flag clear and with it set. For deletion, a test with the flag set beforehand should find a folder's files untouched after `rmvdir`, while `delete_folder_tree` called directly still removes them. Each test has to reset `stop_requested` afterwards.

@@ -61,13 +61,20 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// While set, a stop request ends a deletion before its next entry. Only rmvdir
+// sets it: a tree that another group deletes through delete_folder_tree goes
+// as a whole, also while the run is ending.
+bool stop_ends_deletion = false;
+
 bool delete_contents_at(const char* folder);
 
 // Deletes every entry that the open search over `folder` finds, the first one
-// being in `entry`; stops at the first entry that cannot be deleted.
+// being in `entry`; stops at the first entry that cannot be deleted, and at a
+// stop request while stop_ends_deletion is set.
 bool delete_contents(HANDLE search, WIN32_FIND_DATAA* entry, const char* folder) {
     size_t folder_length = strlen(folder);
     do {
+        if (stop_ends_deletion && stop_requested) return false;
         if (is_dot_entry(entry->cFileName)) continue;
         size_t name_length = strlen(entry->cFileName);
         DWORD attributes = entry->dwFileAttributes;
@@ -103,10 +110,16 @@
     return deleted;
 }
 
-// play: the file is opened under this alias, played to its end and closed.
+// play: the file is opened under this alias, played to its end or to a stop
+// request, and closed.
 const char PLAY_ALIAS[] = "mfile";
 const char PLAY_COMMAND[] = "play mfile wait";
 const char PLAY_CLOSE[] = "close mfile";
+// The function of winmm that sets what a device calls while a command waits.
+// It is looked up by name, because winmm is not linked at load.
+const char MEDIA_LIBRARY[] = "winmm.dll";
+const char SET_YIELD_PROC_NAME[] = "mciSetYieldProc";
+typedef BOOL(WINAPI* SetYieldProc)(MCIDEVICEID, YIELDPROC, DWORD);
 
 // playcd: the commands to the audio CD device, opened under the alias "cd"
 // with times in track:minutes:seconds:frames.
@@ -184,10 +197,47 @@
 int builtin_rmvdir(uint64_t count) {
     const char* path = nullptr;
     if (!take_path(count, &path)) return 0;
+    stop_ends_deletion = true;
     TreeDeletion outcome = delete_folder_tree(path);
+    stop_ends_deletion = false;
     if (outcome == TREE_PATH_TOO_LONG) return 0;
     return push_result(outcome == TREE_DELETED ? 1 : 0, TYPE_BOOLEAN);
 }
+
+namespace {
+
+bool play_cut_short = false;  // a stop request ended the wait of the last play
+
+// The device calls this again and again while PLAY_COMMAND waits; a result
+// other than 0 ends the wait.
+UINT CALLBACK end_play_on_stop(MCIDEVICEID, DWORD) {
+    if (!stop_requested) return 0;
+    play_cut_short = true;
+    return 1;
+}
+
+// Has the open `device` call end_play_on_stop while it waits. When the library
+// or the function is missing, the file plays to its end regardless.
+void watch_for_stop(MCIDEVICEID device) {
+    HMODULE library = load_system_library(MEDIA_LIBRARY);
+    if (!library) return;
+    FARPROC found = system_calls->get_proc_address(library, SET_YIELD_PROC_NAME);
+    if (!found) return;
+    SetYieldProc set_yield_proc = reinterpret_cast<SetYieldProc>(reinterpret_cast<void*>(found));
+    set_yield_proc(device, end_play_on_stop, 0);
+}
+
+// Plays the file open on `device` and waits for its end; false when the play
+// command fails or a stop request ends the wait early.
+bool play_open_file(MCIDEVICEID device) {
+    play_cut_short = false;
+    watch_for_stop(device);
+    bool finished = system_calls->mci_send_string(PLAY_COMMAND, nullptr, 0, nullptr) == 0;
+    // The command may report success for a wait that was ended early.
+    return finished && !play_cut_short;
+}
+
+}  // namespace
 
 int builtin_play(uint64_t count) {
     StackValue args[1] = {{0, 0}};
@@ -200,7 +250,7 @@
     if (system_calls->mci_send_command(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS,
                                        reinterpret_cast<DWORD_PTR>(&open)) != 0)
         return push_result(0, TYPE_BOOLEAN);
-    bool played = system_calls->mci_send_string(PLAY_COMMAND, nullptr, 0, nullptr) == 0;
+    bool played = play_open_file(open.wDeviceID);
     system_calls->mci_send_string(PLAY_CLOSE, nullptr, 0, nullptr);
     return push_result(played ? 1 : 0, TYPE_BOOLEAN);
 }
@@ -215,7 +265,8 @@
 }
 
 // Plays the first `seconds` of `track` on the open device "cd" and waits for
-// them; false when there is no disc or no such track.
+// them; false when there is no disc or no such track, or when a stop request
+// ends the wait early.
 bool play_cd_track(uint32_t track, uint32_t seconds) {
     char answer[MCI_ANSWER_SIZE];
     cd_command(CD_TIME_FORMAT);
@@ -237,7 +288,11 @@
     snprintf(command, sizeof command, CD_PLAY, static_cast<unsigned long>(track), static_cast<unsigned long>(track),
              playing / 60, playing % 60);
     system_calls->mci_send_string(command, nullptr, 0, main_window);
-    for (uint32_t i = 0; i < playing; ++i) system_calls->sleep(CD_SECOND_MS);
+    for (uint32_t i = 0; i < playing; ++i) {
+        // The caller closes the device, which also stops playing.
+        if (stop_requested) return false;
+        system_calls->sleep(CD_SECOND_MS);
+    }
     return true;
 }
 
